When CodePageToUtf8 meets a two-byte character without a counterpart in one of the double-byte code pages 932, 936, 949 and 950, the second byte of that character is read again as the start of new text. The result is a stray letter, or the characters that follow come out wrong. Such a character should become a single "?", and the text after it should convert as if nothing had happened. A lead byte followed by something that cannot complete it should still cost only itself. Other code pages, and Utf8ToCodePage, should give what they give today.

Convert hands the text to iconv and repeats the call until the input is used up. If iconv stops for any reason other than E2BIG, the loop appends one '?', steps over the bad input, resets the conversion state and carries on. The step over the bad input is the part that matters here. It always skips one byte, and it skips further bytes only when fromUtf8 is true and they are UTF-8 continuation bytes.

For UTF-8 input that rule is right, because one bad character yields one '?'. For a single-byte code page it is right as well, since one byte is one character there. It is wrong for the double-byte code pages. In those, iconv can reject a pair of bytes that has the correct form but no character assigned to it. The loop then steps over the lead byte only, and the trail byte becomes the first byte of the next call.

What happens next depends on the trail byte. In code page 932 a trail byte may lie in the ASCII range. The input 0x85 0x41 is a well-formed pair without a character, so iconv rejects it. Today the loop writes '?', moves on by one byte and then converts 0x41 as the letter A. The result is "?A", although the text never contained that letter.

The other outcome is worse, because it damages good text. In code page 936, take 0xA6 0xB9 followed by 0xD6 0xD0. The first pair is unassigned and the second is the character U+4E2D. After the '?', the loop resumes at 0xB9, which is itself a lead byte. iconv joins it with 0xD6 into U+602A, and 0xD0 is left alone at the end and becomes another '?'. The valid character is gone, and a different one that nobody wrote stands in its place. In a longer run of such text the wrong pairing can continue until a byte happens to restore the alignment.

This matters because CodePageToUtf8 supplies job titles and configuration text read from the Logger, and one unassigned pair should not corrupt the rest of a title. The header promises that a character without a counterpart becomes "?", and a reader would take that to mean the character as a whole.

The cause is that Convert knows how long a bad character is only for UTF-8. I therefore make that length something the caller of Convert supplies. Convert becomes a template with a badLength argument, which receives the rest of the input from the rejected character onwards and returns the number of bytes to skip. The UTF-8 rule moves into BadUtf8Length, and BadCodePageLength answers for code pages. Convert then no longer needs to compare the source name with "UTF-8".

I could instead have passed the code page number to Convert and branched inside the loop. UTF-8 would then need a special number, and the loop would hold two unrelated rules side by side. Another option is to skip two bytes whenever the source is a double-byte page, but that would swallow good input after a lone lead byte. The errno value does not settle the matter either: EILSEQ says that the sequence is invalid, not whether one or two bytes belong to it.

So the second byte has to be checked, and that takes a small table. For each of the pages 932, 936, 949 and 950, kDoubleBytePages holds the ranges of lead bytes and of trail bytes. BadCodePageLength returns 2 only if the first byte is a lead and the second is a possible trail of the same page. Otherwise it returns 1. A page that is not in the table, such as 1252, also gets 1, which is exactly the single-byte step that the loop takes today.

With these rules 0x85 0x41 in code page 932 gives "?" alone. 0x85 lies in the lead range 0x81 to 0x9F and 0x41 lies in the trail range 0x40 to 0x7E, so both bytes are skipped. In the code page 936 example, 0xA6 and 0xB9 are skipped together, the next call starts at 0xD6, and the output is '?' followed by U+4E2D.

A lead byte with a foreign byte after it needs the opposite treatment. In code page 936, 0xD6 followed by a space is not a pair, because 0x20 lies outside both trail ranges. Only 0xD6 is replaced, and the space survives, as it does now. The same holds for a line feed. It also holds for a NUL byte, which could plausibly follow a character cut off at the end of a fixed-width field.

The NUL case affects how the table is written. Pages differ in how many ranges they need, so some slots stay unused. An unused slot of 0x00 to 0x00 would match a NUL and treat it as a trail byte. I fill those slots with kNoBytes instead, whose first value is above its last, so that it matches no byte at all.

At the end of the input only one byte may remain. BadCodePageLength checks the size before it looks at a second byte and returns 1, so it never reads past the text. The existing expectation that "x\xD6" in code page 936 gives "x?" therefore still holds. Both length functions return at least 1, which keeps the loop moving forward, and neither returns more than the bytes that are left, so inLeft cannot wrap around.

Utf8ToCodePage keeps its results. BadUtf8Length counts the first byte and then every byte of the form 10xxxxxx after it, which is the same condition the present loop applies. The reset of the conversion state stays where it is, after the skip. The fallback for a conversion that iconv cannot open is also untouched, so it still writes one '?' per byte outside ASCII. The signatures of the public functions do not change either, so callers compile as before, and only the text after an unassigned pair differs.

Tests should pin both halves of the rule. The two inputs above cover a trail byte in the ASCII range and one that is itself a lead byte. A lead byte followed by a space, and one followed by a NUL, should show that the second byte is kept. For code page 949, a trail such as 0x5B is worth a case because it falls between two of the ranges. A byte that is undefined in a single-byte page, followed by a letter, guards against the pair rule reaching pages where it does not belong. The choice of unassigned pairs still has to be checked against the iconv in use, since implementations may differ in which private pairs they map.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and Windows code pages. Code pages go through iconv under
  * the name "CP" plus their number, while UTF-8 and UTF-16 are encoded and decoded by hand. Every
  * path replaces bad input and keeps going, so each function returns a string and none reports
- * failure.
+ * failure. In the double-byte code pages 932, 936, 949 and 950, a pair of bytes that stands for no
+ * character is replaced as a whole.
  */
 #include "platform/CodePage.h"
 
@@ -13,6 +14,29 @@
 namespace varelo {
 
 namespace {
+
+// The bytes from first to last, both included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// Fills the unused places below. Its first is above its last, so it matches no byte, not even NUL.
+constexpr ByteRange kNoBytes = {0x01, 0x00};
+
+// The bytes that can start and end a two-byte character of a code page, assigned or not.
+struct DoubleBytePage {
+    int codePage;
+    ByteRange leads[2];
+    ByteRange trails[3];
+};
+
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}, kNoBytes}},
+    {936, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0x80, 0xFE}, kNoBytes}},
+    {949, {{0x81, 0xFE}, kNoBytes}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}, kNoBytes}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoBytes}},
+};
 
 // The fallback when iconv cannot open the conversion: bytes below 0x80 pass as they are, and each
 // other byte becomes one '?'.
@@ -24,8 +48,40 @@
     return out;
 }
 
-std::string Convert(std::string_view text, const std::string& to, const std::string& from) {
-    const bool fromUtf8 = from == "UTF-8";
+template <size_t N>
+bool InRanges(const ByteRange (&ranges)[N], char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    for (const ByteRange& range : ranges)
+        if (byte >= range.first && byte <= range.last) return true;
+    return false;
+}
+
+// The length in bytes of the bad character at the start of text, which is not empty: the first
+// byte and the continuation bytes that follow it.
+size_t BadUtf8Length(std::string_view text) {
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The same for text in a code page: 2 for a lead byte with a possible trail byte after it, else 1.
+// A lead byte before anything else, such as a space or a line feed, is bad on its own, and the
+// byte after it is kept.
+size_t BadCodePageLength(std::string_view text, int codePage) {
+    if (text.size() < 2) return 1;
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.codePage != codePage) continue;
+        return InRanges(page.leads, text[0]) && InRanges(page.trails, text[1]) ? 2 : 1;
+    }
+    return 1;
+}
+
+// badLength takes the rest of the text from a character that iconv rejected, and returns how many
+// bytes belong to that character: at least 1, and no more than there are.
+template <typename BadLength>
+std::string Convert(std::string_view text, const std::string& to, const std::string& from,
+                    BadLength badLength) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);
     std::string out;
@@ -43,12 +99,11 @@
         if (result != size_t(-1) || errno == E2BIG) continue;
         // An invalid, incomplete or unconvertible character: replace it and go on after it.
         out += '?';
-        // At least one byte is skipped. When the source is UTF-8, the continuation bytes that
-        // follow are skipped too, so one bad character yields one '?'.
-        do {
-            ++in;
-            --inLeft;
-        } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // All bytes of the bad character are skipped, so it yields one '?' and none of its bytes
+        // is taken for the start of the next character.
+        const size_t length = badLength(std::string_view(in, inLeft));
+        in += length;
+        inLeft -= length;
         // Resets the conversion state so a half-read sequence does not carry into the next call.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -63,11 +118,14 @@
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-    return Convert(bytes, "UTF-8", CodePageName(codePage));
+    const auto badLength = [codePage](std::string_view rest) {
+        return BadCodePageLength(rest, codePage);
+    };
+    return Convert(bytes, "UTF-8", CodePageName(codePage), badLength);
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
-    return Convert(utf8, CodePageName(codePage), "UTF-8");
+    return Convert(utf8, CodePageName(codePage), "UTF-8", BadUtf8Length);
 }
 
 namespace {
